The date text tests check MySQLDate around the end of February 1900 and at both ends of the supported range, but hardly anything in between. A wrong month length or leap-year rule in the middle could go unnoticed. Please cover the first and last day of every month from year 0100 to 9999, and show the century leap-year rule with readable examples for 2000 and 2100.

The present checks on `MySQLDate` are single points. Serials 60 and 61 must give 1900-02-28 and 1900-03-01, which shows that 1900 has no leap day. Serial -1.5 pins the rounding toward zero, and -657434 and 2958465 pin 0100-01-01 and 9999-12-31. The two outer checks catch a calendar whose total day count is wrong, but they say little about a mistake that cancels itself out on the way. I know of no such mistake in `MySQLDate`; the gap is in what the tests would notice.

Suppose the conversion gave April 31 days and May 30. Year lengths would stay right, so the checks at 60, 61, -1.5 and both ends would still pass. Yet serial 122, which is 1900-05-01, would come out as 1900-04-31. With a walk over the months, the same mistake fails in the first year, because the expected text for the start of May is "0100-05-01" and the returned text would be "0100-04-31".

I therefore want a test that starts at serial -657434 and goes month by month through year 9999, comparing the first and last day of each month. Walking single days would mean 3,615,900 calls, while the month boundaries need 237,600, and the boundaries are where month lengths and leap days show up. The expected dates have to come from a month-length function in the test itself, written from the plain Gregorian rule, so that the library is not compared with its own arithmetic. Zero padding matters too, since the years below 1000 must still print four digits; a small lambda over `std::to_string` does that without another include.

The walk also needs a check on its own calendar. After December 9999 the running serial must be 2958466, one past the 2958465 that the existing check ties to 9999-12-31. The sum works out: 9900 years of 365 days plus 2400 leap days is 3,615,900, and adding that to -657434 gives 2958466. The serial can be a `double`, because whole numbers of this size are exact in that type, and it matches the way the other calls pass their argument. I use `ASSERT_EQ` inside the loop, since one wrong month length would shift everything after it and flood the output with failures that say nothing new.

A loop is thorough but does not show a reader which rule is at stake, so I also want four literal dates beside the 1900 pair. Serial 36585 is 2000-02-29 and 36586 is 2000-03-01, because 400 divides 2000. Serial 73109 is 2100-02-28 and 73110 is 2100-03-01, because 2100 is a century that 400 does not divide. Fractions stay out of the walk: the -1.5 case already covers rounding, and mixing it in would need a different offset on each side of serial 0. The existing expectations stay as they are.

@@ -134,12 +134,47 @@
   // day is counted.
   EXPECT_EQ(MySQLDate(60.0, false), "1900-02-28");
   EXPECT_EQ(MySQLDate(61.0, false), "1900-03-01");
+  // 400 divides 2000, so that century year has a leap day; 2100 has none, like 1900.
+  EXPECT_EQ(MySQLDate(36585.0, false), "2000-02-29");
+  EXPECT_EQ(MySQLDate(36586.0, false), "2000-03-01");
+  EXPECT_EQ(MySQLDate(73109.0, false), "2100-02-28");
+  EXPECT_EQ(MySQLDate(73110.0, false), "2100-03-01");
   EXPECT_EQ(MySQLDate(-1.5, false), "1899-12-29");
   EXPECT_EQ(MySQLDate(-657434.0, false), "0100-01-01");
   EXPECT_EQ(MySQLDate(2958465.0, false), "9999-12-31");
   // Serials past the last four-digit year, and NaN, throw instead of producing text.
   EXPECT_THROW(MySQLDate(2958466.0, false), Error);
   EXPECT_THROW(MySQLDate(std::nan(""), false), Error);
+}
+
+// Month lengths from the plain Gregorian rule, so the walk below does not compare the library with
+// its own arithmetic.
+int GregorianMonthLength(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+TEST(MySQLDateText, EveryMonthStartsAndEndsOnItsOwnSerial) {
+  const auto padded = [](int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  double serial = -657434.0;  // 0100-01-01
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string prefix = padded(year, 4) + "-" + padded(month, 2) + "-";
+      const int days = GregorianMonthLength(year, month);
+      // Stops at the first wrong month, since one slip would shift every later date.
+      ASSERT_EQ(MySQLDate(serial, false), prefix + "01");
+      ASSERT_EQ(MySQLDate(serial + days - 1, false), prefix + std::to_string(days));
+      serial += days;
+    }
+  }
+  // One past 9999-12-31: the walk's own calendar has the right number of days.
+  EXPECT_EQ(serial, 2958466.0);
 }
 
 TEST(ConnectionStrings, KeepTheProvidersLayouts) {
